FlashMemory's Copy and Read mishandle addresses past the end of the flash. A copy whose source range runs over the end does nothing at all, although its destination is clipped. A read near the top of the 32-bit address space returns bytes from the start of the flash, not 0xFF. Copy should move the source bytes that exist, and Read should give 0xFF beyond the flash, so the simulated radio stays trustworthy.

Both problems concern what happens where a range leaves the flash. Copy returns early when from.end is greater than kFlashSize, so a source range that is only partly outside is dropped as a whole. The destination is treated differently: the length is cut down to the room after to. Read asks At for each byte and passes address + i cast back to std::uint32_t. At itself is correct, because it gives kErasedByte for any address from kFlashSize on, but the cast can hand it an address that has wrapped round to 0.

Two inputs show this. Copy({0xF8000, 0x108000}, 0xE0000) has 0x8000 source bytes inside the flash, yet today it leaves the destination untouched. With the source end clipped to 0x100000, n becomes the smaller of 0x8000 and 0x20000, so those 0x8000 bytes arrive at 0xE0000. Read(0xFFFFFFF0, out, 0x20) gives 0xFF for the first 0x10 bytes today, but at i = 0x10 the sum wraps to 0, and the rest of the buffer holds flash bytes 0x0 to 0xF. The header promises that bytes outside the flash read as 0xFF, so the right answer is 0x20 bytes of 0xFF.

For Copy I clip the source end first and then keep the existing clip for the destination. The alternative is to treat the missing source bytes as 0xFF and write them too, but that would erase destination bytes for which no source exists. Dropping them matches what the header says of Store, where bytes beyond the flash are dropped. For Read I could widen the sum to 64 bits and test it before calling At. I prefer to compute once how many bytes lie inside the flash, copy that many and fill the remainder with kErasedByte, because then no address is ever added to an offset and there is nothing left to wrap.

The boundaries need some care. A source that starts at or beyond kFlashSize must still copy nothing, and so must an empty or reversed range; comparing from.begin with the clipped end covers all of these. In Read, an address outside the flash must not be used to form an iterator into bytes_, so the copy runs only when at least one byte is inside. The boot loader copies kRelocatedBootArea onto kBootArea.begin, which is 0xE0000-0xF0000 onto 0xF0000. That range lies wholly inside the flash, so it still moves 0x10000 bytes.

A test should pin down both examples above, with distinct non-0xFF bytes stored at address 0 so that a wrapped read cannot pass unnoticed. It should also read 0x20 bytes from 0xFFFF0, where the first 0x10 come from the flash and the others are 0xFF, and check that a copy from {0x100000, 0x110000} changes nothing. Signatures stay as they are, so callers need no change.

@@ -51,10 +51,13 @@
 }
 
 void FlashMemory::Copy(AddressRange from, std::uint32_t to) {
-  if (from.begin >= from.end || from.end > kFlashSize || to > kFlashSize) return;
-  // The length is clipped to the room after to. Copying 0xE0000-0xF0000 onto 0xF0000 moves all
-  // 0x10000 bytes; onto 0xF8000 it moves only 0x8000.
-  const std::uint32_t n = std::min(from.end - from.begin, kFlashSize - to);
+  // Source bytes beyond the flash do not exist and are left out. Copying 0xF8000-0x108000 onto
+  // 0xE0000 moves the 0x8000 bytes up to the end of the flash.
+  const std::uint32_t end = std::min(from.end, kFlashSize);
+  if (from.begin >= end || to > kFlashSize) return;
+  // The length is also clipped to the room after to. Copying 0xE0000-0xF0000 onto 0xF0000 moves
+  // all 0x10000 bytes; onto 0xF8000 it moves only 0x8000.
+  const std::uint32_t n = std::min(end - from.begin, kFlashSize - to);
   std::copy_n(bytes_.begin() + from.begin, n, bytes_.begin() + to);
 }
 
@@ -63,7 +66,14 @@
 }
 
 void FlashMemory::Read(std::uint32_t address, std::uint8_t* out, std::size_t count) const {
-  for (std::size_t i = 0; i < count; ++i) out[i] = At(static_cast<std::uint32_t>(address + i));
+  // The count is split at the end of the flash. Adding each offset to the address instead could
+  // pass 32 bits and start again at 0. From 0xFFFF0, the first 0x10 of 0x20 bytes come from the
+  // flash and the others are 0xFF; from 0xFFFFFFF0, all 0x20 are 0xFF.
+  const std::size_t inside =
+      address < kFlashSize ? std::min<std::size_t>(count, kFlashSize - address) : 0;
+  // An address outside the flash must not even form an iterator into bytes_.
+  if (inside > 0) std::copy_n(bytes_.begin() + address, inside, out);
+  std::fill_n(out + inside, count - inside, kErasedByte);
 }
 
 bool FlashMemory::SaveTo(const std::string& path, std::string& error) const {
